The course picker tests check what the two lists contain, but not what a click on them means. The picker promises that a click on the blank first category row stands for the first category. It also promises that a click on a blank course row stands for the item after the leading blank, even in a category without courses. A mistake there would open the wrong course, or none, with the tests still green. Please cover blank and named rows of both lists, and the way from a clicked category row to a course name.

The tests describe their own scope in the opening comment: the picker's categories and course lists. The longer comment above category() says the same in detail, naming the category items, the keyword placement, and the numbered list with its way back to a course name. All of that concerns the text the lists hold. What happens when somebody clicks a row is not part of that description, although the lists exist to be clicked.

The header course_picker.h gives that behaviour its own contract in two functions. effectiveCategoryRow() takes a row and the item count, and the blank first item stands for the first category. effectiveCourseRow() takes a row and the items, and a blank item stands for the item after the leading blank. The header also spells out that this item is either the first course or the trailing blank of an empty category. These are small rules, but they are index arithmetic around blank items, which is where an off-by-one error hides easily.

For the category list, the useful values follow directly from the contract. The list has 11 items, so row 0 must give 1, and each row from 1 to 10 must give itself. I want the whole range of named rows in a loop rather than one sample, because a function that always answered 1 would pass a check of rows 0 and 1 alone. I leave negative rows and rows past the end out: the header promises nothing about them, and a test should not invent a promise.

For the course list, three qualifying courses are enough to separate the cases. The items are then a blank, three numbered courses and a blank, five in total. Rows 0 and 4 must both give 1, while rows 1, 2 and 3 must give themselves. The trailing blank is the interesting row: an implementation that handled only row 0 would leave row 4 as it is, and courseOfPickerItem() would then return an empty name where the first course is expected.

The empty category needs its own check, because there the rule leads to a blank item instead of a course. With no qualifying course the list is just two blanks, so rows 0 and 1 both give 1, and the name behind that item is empty. An implementation that searched for the first item with text could find nothing here and return something unusable. Checking the resulting name as well as the row shows that such a click is harmless.

Row numbers alone do not show that the pieces fit together, so I also want one case that follows the clicks from the category list to a course. It starts at row 0 of the category list, takes the effective row and builds the course list from the item found there. For the four courses MBA联考词汇, 少儿英语, 新概念英语 and 人教版小学英语, the expected list is a blank, " 1.少儿英语", " 2.人教版小学英语" and a blank. Clicks on rows 0 and 3 then name 少儿英语, and a click on row 2 names 人教版小学英语. Putting MBA联考词汇 first in the input matters, since it proves that the first course is the first qualifying one and not simply the first one supplied.

That case could compare row numbers again, but names are what the caller finally needs. A small helper, clickedCourse(), therefore combines effectiveCourseRow() with courseOfPickerItem(). It reads the item through value() instead of the index operator, so a wrong row past the end produces an empty string and a failed expectation rather than an assertion inside Qt that stops the whole test program. The category item is read in the same way.

The course names with a number and a dot in them, such as 小学1.版, are built today by a loop inside the course list test. The click cases need the same names in a different quantity, so I move the loop into numberedCourses() and let the existing test ask for ten. Its input stays identical: ten numbered names, then 新概念 appended. Copying the loop would work too, but then two places would have to agree on the same pattern.

While I am in that test, its last name check deserves a companion. It asks courseOfPickerItem() about items.front() and expects an empty name, yet the list also ends in a blank. The trailing blank is exactly the item an empty category falls back to, so checking items.back() there supports the click cases directly. Both items are a single space, so the same empty result follows.

Two comments have to move with this. The opening line should mention clicks, and the longer comment currently claims that every expectation compares against the exact item text the picker shows. That stops being true once some expectations compare row numbers, so the sentence should speak of the list expectations only.

No production code has to change, since the new expectations restate what the header already promises. The item count parameter is an int while size() returns Qt's own size type, so I convert explicitly to keep the call free of narrowing warnings. One point still has to be checked, namely that the keyword rules place the four names as I expect; going by the names, 少儿英语 and 人教版小学英语 probably qualify for 小学英语 and the other two do not.

@@ -1,4 +1,4 @@
-// The course picker's categories and course lists.
+// The course picker's categories, its course lists and the rows that clicks on them stand for.
 
 #include "wordlists/course_bank.h"
 #include "wordlists/course_picker.h"
@@ -12,11 +12,27 @@
 
 // Checks the course picker's lists: the category items, the categories each course name qualifies
 // for, and the numbered course list together with the way a picker item is turned back into its
-// course name. A category item is its level name indented by six spaces, as category() builds it,
-// so every expectation compares against the exact item text the picker shows.
+// course name. Checks as well which row a click on either list stands for. A category item is its
+// level name indented by six spaces, as category() builds it, so the list expectations compare
+// against the exact item text the picker shows.
 QString category(const char16_t* name)
 {
     return QString(6, u' ') + QString::fromUtf16(name);
+}
+
+// The courses "小学1.版" to "小学<count>.版", which qualify for 小学英语 and carry a "." of their own.
+QStringList numberedCourses(int count)
+{
+    QStringList courses;
+    for (int i = 1; i <= count; ++i)
+        courses << QStringLiteral("小学%1.版").arg(i);
+    return courses;
+}
+
+// The course a click on row of the course list names; empty when it names none.
+QString clickedCourse(int row, const QStringList& items)
+{
+    return courseOfPickerItem(items.value(effectiveCourseRow(row, items)));
 }
 
 TEST(CoursePicker, CategoryListHasABlankAndTenIndentedLevels)
@@ -28,6 +44,16 @@
     EXPECT_EQ(items[6], category(u"四 六 级"));
     EXPECT_EQ(items[8], category(u"MBA 英语"));
     EXPECT_EQ(items[10], category(u"其他英语"));
+}
+
+TEST(CoursePicker, BlankCategoryRowStandsForTheFirstCategory)
+{
+    const int count = int(pickerCategoryItems().size());
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(effectiveCategoryRow(0, count), 1);
+    // A row that holds a category stands for itself.
+    for (int row = 1; row < count; ++row)
+        EXPECT_EQ(effectiveCategoryRow(row, count), row);
 }
 
 TEST(CoursePicker, KeywordRulesPlaceEachCourse)
@@ -76,9 +102,7 @@
     // Ten names qualify for 小学英语 and "新概念" does not, giving ten numbered items between two blanks.
     // The names carry their own "N.", so the test shows that only the leading number is cut off: "
     // 10.小学10.版" gives "小学10.版", and a blank item gives an empty name.
-    QStringList courses;
-    for (int i = 1; i <= 10; ++i)
-        courses << QStringLiteral("小学%1.版").arg(i);
+    QStringList courses = numberedCourses(10);
     courses << QStringLiteral("新概念");
     const QStringList items = pickerCourseItems(category(u"小学英语"), courses);
     ASSERT_EQ(items.size(), 12);
@@ -88,6 +112,7 @@
     EXPECT_EQ(items[10], QStringLiteral(" 10.小学10.版"));
     EXPECT_EQ(courseOfPickerItem(items[10]), QStringLiteral("小学10.版"));
     EXPECT_EQ(courseOfPickerItem(items.front()), QString());
+    EXPECT_EQ(courseOfPickerItem(items.back()), QString());
 
     // A category with no qualifying course, and the blank category, still yield the two blank
     // items.
@@ -97,4 +122,36 @@
               (QStringList{QStringLiteral(" "), QStringLiteral(" ")}));
 }
 
+TEST(CoursePicker, BlankCourseRowsStandForTheItemAfterTheLeadingBlank)
+{
+    const QStringList items = pickerCourseItems(category(u"小学英语"), numberedCourses(3));
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(effectiveCourseRow(0, items), 1);
+    EXPECT_EQ(effectiveCourseRow(4, items), 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(effectiveCourseRow(row, items), row);
+
+    // In a category without courses that item is the trailing blank, which names no course.
+    const QStringList blanks = pickerCourseItems(category(u"MBA 英语"), numberedCourses(3));
+    ASSERT_EQ(blanks.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(effectiveCourseRow(row, blanks), 1);
+        EXPECT_EQ(clickedCourse(row, blanks), QString());
+    }
+}
+
+TEST(CoursePicker, ClicksLeadFromTheBlankCategoryRowToACourse)
+{
+    const QStringList courses{QStringLiteral("MBA联考词汇"), QStringLiteral("少儿英语"),
+                              QStringLiteral("新概念英语"), QStringLiteral("人教版小学英语")};
+    const QStringList categories = pickerCategoryItems();
+    const int categoryRow = effectiveCategoryRow(0, int(categories.size()));
+    const QStringList items = pickerCourseItems(categories.value(categoryRow), courses);
+    EXPECT_EQ(items, (QStringList{QStringLiteral(" "), QStringLiteral(" 1.少儿英语"),
+                                  QStringLiteral(" 2.人教版小学英语"), QStringLiteral(" ")}));
+    EXPECT_EQ(clickedCourse(0, items), QStringLiteral("少儿英语"));
+    EXPECT_EQ(clickedCourse(2, items), QStringLiteral("人教版小学英语"));
+    EXPECT_EQ(clickedCourse(3, items), QStringLiteral("少儿英语"));
+}
+
 } // namespace
